The Wine first-use test checks the printer only as the spooler leaves it. Nothing asks the driver for its default device mode by printer name without a handle once the printer is initialised, although that is the route the first use depends on. The stored device mode is also checked by its header fields alone, so a truncated private part would pass. Please cover the repeated request, including that the data values of the first use still stand afterwards, and make sure that a device mode is really present in full.

The comment at the top of the test describes an unusual entry route. Wine's spooler sends no initialise event, so the first use runs when the driver is asked for its document properties with a printer name and no handle. The present test sees only the aftermath of that request. It reads the data values, and at the end it looks at the device mode that the spooler stored.

That leaves two gaps. The first is that the test never makes the handle-less request itself, so a driver that answers it during installation and then fails on an initialised printer would pass. The second is in the final checks: they compare `dmSize` with 220, `dmDriverExtra` with 1016 and the device name with `kPrinterName`. Those are fields of the public header, and they say nothing about whether 1016 private bytes actually follow it in the buffer.

A concrete case shows the second gap. Suppose `pDevMode` points at a record whose header says 220 and 1016, but only 220 bytes remain in `block` from that address. The present comparisons all succeed, because each of them reads inside the first 220 bytes. With the new check, the remaining length is 220, the required length is 220 plus 1016, which is 1236, and the test fails. A complete record with 1236 bytes remaining passes both before and after.

For the first gap I add a separate test that calls `DocumentPropertiesW` with a null window, a null printer handle and the printer's name. Mode 0 returns the size of the driver's device mode, and `DM_OUT_BUFFER` then fills a buffer of that size. If the size answer were 220, the present test would not notice, since it never asks. The new test stops at its assertion that the size is at least 1236, before any buffer is passed to the driver. The second call only has to return a positive value, because `winspool.h` documents 1 for success and a negative value for failure.

I keep this apart from the existing test because it is a different situation: the printer already has its data values when the request arrives. A failure under its own name therefore points at the repeated request rather than at the installation. I do not compare the returned bytes with the stored device mode. The driver may legitimately fill some private fields differently after the first use, and nothing here promises identical bytes. The sizes and the device name are what the test already expects of this driver's device mode, so the new answer is held to the same three facts plus completeness.

Both tests need the same device-mode checks, so they move into a fixture helper that takes the record and the buffer holding it. It first uses `Inside` from the printer fixture to confirm that the pointer lies in the buffer, then asserts that the public part fits before it reads any field. The full-length comparison comes last and is non-fatal, so a wrong `dmDriverExtra` and a short buffer are both reported. The null check on `pDevMode` stays in the original test, where a missing device mode is a distinct and clearer failure.

The data values get a helper too, because the new test has to show that the second request leaves them as the first use set them: `VDLXPrinterName`, `DriverName` and the first byte of `BatchInstallDone`. One detail changes there. The success of reading `BatchInstallDone` is a fatal assertion today, and inside a helper it would only leave the helper, so I make it a plain expectation. The `done` array starts zeroed, which means a failed read still gives a defined comparison and a recorded failure, and the original test goes on to its remaining checks.

The numbers 220 and 1016 are now needed in several places, including the minimum size of the answer, so I name them once near the top as `DWORD` constants. That keeps the length comparisons unsigned. The one signed value is the `LONG` that `DocumentPropertiesW` returns, so I convert the expected total to `LONG` there. This way a negative error answer fails the comparison instead of wrapping to a large number.

What these tests should pin down is therefore that the driver's device mode has the same shape by both routes, stored and freshly requested, and that asking again does not disturb the first-use values. The driver itself needs no change. I also extend the opening comment, since it currently describes only the installation and would no longer cover everything that the tests check.

@@ -5,7 +5,9 @@
 // without a printer handle, naming the printer. The driver opens the printer
 // by that name and runs its first use there, so the printer ends up as the
 // initialise event leaves it on Windows: its data values and data directory,
-// the duplex and colour answers, and this driver's device mode stored.
+// the duplex and colour answers, and this driver's device mode stored. The
+// same request made again, on the initialised printer, is answered with this
+// driver's device mode too and leaves the data values as they are.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +18,12 @@
 
 namespace {
 
+using testsupport::Inside;
 using testsupport::W;
+
+// The public and the private part of this driver's device mode, in bytes.
+constexpr DWORD kPublicSize = 220;
+constexpr DWORD kPrivateSize = 1016;
 
 class WineFirstUse : public testsupport::SamplePrinterTest {
 protected:
@@ -38,18 +45,32 @@
             return L"<absent>";
         return value;
     }
+    // The printer's data values of its first use.
+    void ExpectFirstUseValues() {
+        EXPECT_EQ(TextData(L"VDLXPrinterName"), std::wstring(kPrinterName));
+        EXPECT_EQ(TextData(L"DriverName"), std::wstring(kDriverName));
+        BYTE done[4] = {};
+        DWORD type = 0, needed = 0;
+        EXPECT_EQ(GetPrinterDataW(printer_, W(L"BatchInstallDone"), &type, done, sizeof done, &needed),
+                  DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(done[0], 1);
+    }
+    // This driver's device mode for the printer, both parts inside the block.
+    static void ExpectWholeDeviceMode(const DEVMODEW* dm, const std::vector<BYTE>& block) {
+        ASSERT_TRUE(Inside(dm, block));
+        const auto left =
+            static_cast<std::size_t>(block.data() + block.size() - reinterpret_cast<const BYTE*>(dm));
+        ASSERT_GE(left, kPublicSize);
+        EXPECT_EQ(dm->dmSize, kPublicSize);
+        EXPECT_EQ(dm->dmDriverExtra, kPrivateSize);
+        EXPECT_EQ(std::wstring(dm->dmDeviceName), std::wstring(kPrinterName));
+        EXPECT_GE(left, kPublicSize + kPrivateSize);
+    }
     HANDLE printer_ = nullptr;
 };
 
 TEST_F(WineFirstUse, ThePrinterAddedThroughTheSpoolerIsInitialised) {
-    // The printer's data values of its first use.
-    EXPECT_EQ(TextData(L"VDLXPrinterName"), std::wstring(kPrinterName));
-    EXPECT_EQ(TextData(L"DriverName"), std::wstring(kDriverName));
-    BYTE done[4] = {};
-    DWORD type = 0, needed = 0;
-    ASSERT_EQ(GetPrinterDataW(printer_, W(L"BatchInstallDone"), &type, done, sizeof done, &needed),
-              DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(done[0], 1);
+    ExpectFirstUseValues();
     // Its data directory at the system drive's root, with its data ini.
     WCHAR system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 3u);
@@ -70,9 +91,19 @@
     ASSERT_TRUE(GetPrinterW(printer_, 2, block.data(), need, &need));
     const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pDevMode;
     ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->dmSize, 220);
-    EXPECT_EQ(dm->dmDriverExtra, 1016);
-    EXPECT_EQ(std::wstring(dm->dmDeviceName), std::wstring(kPrinterName));
+    ExpectWholeDeviceMode(dm, block);
+}
+
+TEST_F(WineFirstUse, TheInitialisedPrinterAnswersItsDeviceModeWithoutAHandle) {
+    // Asked as the spooler asks while it adds the printer: by name alone.
+    const LONG size = DocumentPropertiesW(nullptr, nullptr, W(kPrinterName), nullptr, nullptr, 0);
+    ASSERT_GE(size, LONG(kPublicSize + kPrivateSize));
+    std::vector<BYTE> block(static_cast<std::size_t>(size));
+    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(block.data());
+    ASSERT_GT(DocumentPropertiesW(nullptr, nullptr, W(kPrinterName), dm, nullptr, DM_OUT_BUFFER), 0);
+    ExpectWholeDeviceMode(dm, block);
+    // The first use's data values still stand.
+    ExpectFirstUseValues();
 }
 
 }  // namespace
